The time-plot tests leave a gap at the squared level scale. When "Set new Y-axis" reaches it in the MLS run, the bottom of the level axis is deliberately not checked. The Time Data settings dialog is never used to choose it, and the 1 kHz sine test stops at linear. A wrong bottom under squared curves would therefore pass unnoticed. Please have both tests pin the squared range at both ends, including choosing it in the dialog straight from dB, and the return to dB afterwards. All existing checks must stay, and the program itself should not change.

The weakness is in how the MLS test describes its expectations. Each `Step` holds a scale, the two ends of the level axis and whether the bottom is fixed. For the squared scale the lower end is given as -1, and the first loop skips the comparison of `lo` when it meets that value. The squared step therefore checks the top and the two flags, but never the number at the bottom.

The second loop goes through the settings dialog and repeats almost the same assertions without the exception. It can do so only because it never visits the squared scale: it goes to linear and then to dB. So the one scale whose bottom is unchecked by the command is also missing from the dialog. The two bodies have drifted apart, and the gap sits exactly where they differ.

The sine test has a smaller version of the same gap. It issues command 33053 once, checks that the linear range spans about -16384 to 16384, and moves on to the step response. The sine's exact zeros are what make its dB range interesting, and they also give the squared scale a known bottom of 0, yet nothing looks at it.

The flags in the MLS test do catch one kind of error. If the dB bottom stayed fixed after the change to squared, `endFixed` would report it. They say nothing about an axis that is automatic and still ranges over the wrong values, for example the linear curve's minimum. That is the case I want the numbers to cover.

The right expectation follows from the samples. An automatic axis shows the extent of its data, so a squared curve should run from the smallest square to the square of the peak. The loop over both channels already collects `peak`, and I add `smallest`, the least magnitude. It has to be separate from `floor`, because `floor` leaves out exact zeros on purpose, as a logarithm needs, while a zero sample has a perfectly good square.

Take a peak of 16384 as an example, which is my own figure and not one the MLS test states. The squared top is then 268435456, and the existing relative tolerance of 1e-6 allows about 268 on either side. Under the present lines, a squared bottom of -5.7 passes because it is never compared. With only the comparison restored, -5.7 would still pass, since it lies well within 268 of zero.

For that reason the squared step also asks that the bottom is not below 0. A square cannot be negative, so this check needs no tolerance, and it rejects the -5.7 of the example. It also rejects a negative minimum left over from a linear curve, however small. I considered a much tighter tolerance around the smallest square instead, but that would depend on every sample being handed to the chart, which I would have to confirm first. The sign check does not depend on it.

I could simply replace -1 with the real value and delete the condition. That would fix the first loop, but it would leave two copies of the same assertions, and they have already diverged once. I prefer to name the three expectations `linear`, `squared` and `decibels`, and to check them through one lambda, `expectLevelAxis`, used by both loops. The scale numbers, ends and flags then stand in one place.

The assertion that the settings really hold the chosen `yAxis` stays fatal and stays in the loops. An `ASSERT_EQ` inside a lambda would only leave the lambda, so moving it there would weaken it. The range and flag checks are `EXPECT` checks today and remain so. The scale number they used to print now comes from a `SCOPED_TRACE` in each loop, which also says whether the command or the dialog made the change.

The order of the dialog steps matters. The command only moves from dB to linear, then to squared, then back to dB, so it never goes from dB straight to squared. The dialog can. I keep its present linear and dB steps as they are and append squared followed by dB. The squared step then starts from an axis whose bottom is fixed at the dB scale's limit, which is the harder case, and the picture taken after the loop still shows a dB plot.

Each change of scale queues one `IDYES` for the refresh question, and the test counts the questions at the end. Today that is three from the command and two from the dialog, hence 5. With four dialog steps it becomes 7. The dialog probably asks on the way to and from the squared scale just as it does for the other two. If it did not, this count would show it, so I keep it exact.

In the sine test I go on from linear with the same command. The squared top should be 16384 times 16384. The linear check accepts an error of 1.0, and one unit at 16384 becomes 2 * 16384 + 1, that is 32769, after squaring, so I use that tolerance. The bottom should be 0 because the sine has exact zero samples, and again it must not be negative.

One more use of the command brings the sine back to dB, where the range must again be `peakDb - 90` to `peakDb`, about -5.71 to 84.29, within 0.01. This is worth having in the sine test in particular, because its zeros are what would pull a dB range far down. It also puts the time plot back on its opening scale before the step response is shown. The linear step asks no question in this test, so I expect none from the further two, and `expectNothingAsked` confirms that at the end.

What has to hold afterwards is simple: all three scales have both ends checked, by either route, and the squared one is never allowed below zero. The comments above both tests should mention the squared scale, since they describe the behaviour being pinned. No existing comparison is dropped or given a wider tolerance, and the change stays entirely within the tests.

@@ -361,7 +361,8 @@
 
 // A 1 kHz sine (16 bits, half of full scale) in a time plot in dB: its exact zero samples gave
 // -400 dB and the automatic range ran down there, the sine a band at the top. Now a dB time plot
-// shows the 90 dB below its peak, as "Set new Y-axis" does; a linear one keeps its whole range.
+// shows the 90 dB below its peak, as "Set new Y-axis" does; a linear or a squared one keeps its
+// whole range.
 TEST_F(PlotShowsWhatItReadsTest, ATimePlotInDbShowsTheTop90DecibelsOfASine)
 {
     ASSERT_TRUE(startProgram());
@@ -390,6 +391,19 @@
     std::tie(lo, hi) = range(0, ChartAxis::Left);
     EXPECT_NEAR(hi, 16384, 1.0);
     EXPECT_NEAR(lo, -16384, 1.0);
+    // Then squared: from the exact zeros' square to the peak's, as near as the linear top was.
+    ASSERT_TRUE(frame()->ExecuteCommand(33053));
+    ASSERT_EQ(view()->m_settings.timeData[0].yAxis, 2);
+    std::tie(lo, hi) = range(0, ChartAxis::Left);
+    EXPECT_NEAR(hi, 16384.0 * 16384.0, 2 * 16384.0 + 1);
+    EXPECT_NEAR(lo, 0.0, 1.0);
+    EXPECT_GE(lo, 0.0) << "a square is never negative";
+    // And dB again: the zeros do not pull the range down.
+    ASSERT_TRUE(frame()->ExecuteCommand(33053));
+    ASSERT_EQ(view()->m_settings.timeData[0].yAxis, 0);
+    std::tie(lo, hi) = range(0, ChartAxis::Left);
+    EXPECT_NEAR(hi, peakDb, 0.01);
+    EXPECT_NEAR(lo, peakDb - 90, 0.01);
     // The step response in dB: 90 dB below its own top.
     showPlots({1});
     std::tie(lo, hi) = range(0, ChartAxis::Left);
@@ -402,6 +416,8 @@
 // above that floor, as "Set new Y-axis" gives it. Switching the scale fixed both ends of the
 // level axis, and the settings dialog's scale left the range of the old one: a linear curve
 // under a dB bottom. Now a new scale makes the axis automatic, a dB scale fixing only its bottom.
+// The squared scale ranges from the smallest square, never below 0, to the square of the peak,
+// whether the command or the dialog chose it.
 TEST_F(PlotShowsWhatItReadsTest, ANewTimeScaleRangesOverItsCurvesADbScaleOverThe90DecibelsBelowTheTop)
 {
     ASSERT_TRUE(startProgram());
@@ -414,12 +430,14 @@
     // The references, from the samples of the channels plotted.
     const CMeasurement& m = *document()->GetCurrentMeasurement();
     ASSERT_EQ(m.GetChannelCount(), 2);
-    double lowest = HUGE_VAL, highest = -HUGE_VAL, peak = 0, floor = HUGE_VAL;
+    // `smallest` counts the exact zeros (they have a square), `floor` leaves them out (no dB).
+    double lowest = HUGE_VAL, highest = -HUGE_VAL, peak = 0, smallest = HUGE_VAL, floor = HUGE_VAL;
     for (int c = 0; c < 2; ++c)
         for (double x : samples(m, c)) {
             lowest = std::min(lowest, x);
             highest = std::max(highest, x);
             peak = std::max(peak, std::fabs(x));
+            smallest = std::min(smallest, std::fabs(x));
             if (x != 0)
                 floor = std::min(floor, std::fabs(x));
         }
@@ -435,43 +453,51 @@
         const auto it = left.flags.find(flag);
         return !left.automatic || (it != left.flags.end() && it->second == 0);
     };
-    // "Set new Y-axis" through linear and squared back to dB.
+    // The level axis each scale gives, however it was chosen.
     struct Step {
         int yAxis;
         double lo, hi;
         bool bottomFixed;
     };
-    const double squaredPeak = peak * peak;
-    for (const Step& s : {Step{1, lowest, highest, false}, Step{2, -1, squaredPeak, false},
-                          Step{0, topDb - 90, topDb, true}}) {
+    const Step linear{1, lowest, highest, false};
+    const Step squared{2, smallest * smallest, peak * peak, false};
+    const Step decibels{0, topDb - 90, topDb, true};
+    auto expectLevelAxis = [&](const Step& s) {
+        const auto [bottom, top] = range(0, ChartAxis::Left);
+        const double tol = 1e-6 * std::fabs(s.hi);
+        EXPECT_NEAR(bottom, s.lo, tol);
+        EXPECT_NEAR(top, s.hi, tol);
+        // The tolerance, a share of the squared peak, would hide a small negative bottom.
+        if (s.yAxis == 2) {
+            EXPECT_GE(bottom, 0.0) << "a square is never negative";
+        }
+        EXPECT_EQ(endFixed(ChartAxis::kAutomaticMinimumFlag), s.bottomFixed);
+        EXPECT_FALSE(endFixed(ChartAxis::kAutomaticMaximumFlag)) << "the top follows the curves";
+    };
+    // "Set new Y-axis" through linear and squared back to dB.
+    for (const Step& s : {linear, squared, decibels}) {
+        SCOPED_TRACE("\"Set new Y-axis\" to scale " + std::to_string(s.yAxis));
         prompts.queue(IDYES);   // the two channels' curves are both refreshed in the new scale
         ASSERT_TRUE(frame()->ExecuteCommand(33053));
         ASSERT_EQ(view()->m_settings.timeData[0].yAxis, s.yAxis);
-        std::tie(lo, hi) = range(0, ChartAxis::Left);
-        if (s.lo != -1) {
-            EXPECT_NEAR(lo, s.lo, 1e-6 * std::fabs(s.hi)) << s.yAxis;
-        }
-        EXPECT_NEAR(hi, s.hi, 1e-6 * std::fabs(s.hi)) << s.yAxis;
-        EXPECT_EQ(endFixed(ChartAxis::kAutomaticMinimumFlag), s.bottomFixed) << s.yAxis;
-        EXPECT_FALSE(endFixed(ChartAxis::kAutomaticMaximumFlag)) << s.yAxis << ": the top follows the curves";
-    }
-    // Plot > Type Settings > Time Data: linear, then dB again.
+        expectLevelAxis(s);
+    }
+    // Plot > Type Settings > Time Data: linear, then dB again; then squared straight from dB,
+    // which the command never does, and dB once more.
     using D = CTimeDataSettingsDlg;
-    for (const Step& s : {Step{1, lowest, highest, false}, Step{0, topDb - 90, topDb, true}}) {
+    for (const Step& s : {linear, decibels, squared, decibels}) {
+        SCOPED_TRACE("the dialog to scale " + std::to_string(s.yAxis));
         script.on(D::IDD_TIME_DATA).select(D::IDC_YAXIS, s.yAxis).press(IDOK);
         prompts.queue(IDYES);
         ASSERT_TRUE(frame()->ExecuteCommand(32872));
         ASSERT_EQ(view()->m_settings.timeData[0].yAxis, s.yAxis);
-        std::tie(lo, hi) = range(0, ChartAxis::Left);
-        EXPECT_NEAR(lo, s.lo, 1e-6 * std::fabs(s.hi)) << "dialog " << s.yAxis;
-        EXPECT_NEAR(hi, s.hi, 1e-6 * std::fabs(s.hi)) << "dialog " << s.yAxis;
-        EXPECT_EQ(endFixed(ChartAxis::kAutomaticMinimumFlag), s.bottomFixed) << "dialog " << s.yAxis;
-        EXPECT_FALSE(endFixed(ChartAxis::kAutomaticMaximumFlag)) << "dialog " << s.yAxis;
+        expectLevelAxis(s);
     }
     grabPlotWindow("mls_time_data_db_again.png");
     for (const CString& p : script.problems())
         ADD_FAILURE() << p.str();
-    ASSERT_EQ(prompts.asked().size(), 5u) << prompts.askedTexts();
+    // One question for each change of scale: three by the command, four by the dialog.
+    ASSERT_EQ(prompts.asked().size(), 7u) << prompts.askedTexts();
     for (const MessageBoxRequest& r : prompts.asked())
         EXPECT_EQ(r.text.Find("Would you like to refresh ALL curves"), 0) << r.text.str();
 }
